The web_search tests judge refused arguments, engines disabled by settings and a browser that cannot start by the returned text alone. A call that still contacted an engine and then threw the answer away would pass. That matters because a refused or disabled search must not send the user's query anywhere. The tests should also pin down which requests reach the fixture server in these cases, and that a direct attempt at a dead address sends it nothing. They should also show that naming engines, as a list or as text, decides who is asked, and that a limit does not change the request.

The cases for refused arguments make a call and then look at two things: `succeeded` is false and `content` equals the expected message. Both come from the `ToolOutput`, so they describe what the tool says and not what it does. If the tool ran the search first and refused afterwards, both checks would still hold. For a tool whose work is sending a query to other servers, that is a real gap.

The settings test has the same weakness in another form. It enables ddg, makes a call without naming engines, and checks that each returned item carries the engine name duckduckgo. A tool that asked a further engine and dropped its results before formatting them would satisfy that loop. The later call with disabled engines is again judged by its message alone, although the point of disabling an engine is that it is not contacted.

The means to close this gap already exist. `FakeEngineProcess::requests()` returns every request served so far, each with a `target`, and the proxy test already uses it by noting the size of the log before its calls. What is missing is a convenient form of that pattern. Repeating the index arithmetic in each test would hide the intent, so I put it into the test fixture as two small static helpers.

`request_count()` gives the current length of the log, and `targets_since(before)` gives the targets of the requests that arrived after that point, oldest first. I return them as a JSON array because the tests here already compare JSON values directly, and a mismatch then prints both complete lists. A plain count would be shorter, but a failure that says 2 instead of 1 does not tell which engine was asked by mistake.

I considered clearing the log before each test instead of counting from a starting point. That would need a new operation on the fixture server, which is a separate program, and it would go against the way the proxy test already works. I also considered a server per test, but the suite deliberately shares one static `server_`, and starting a process for each test would only add time. Counting from a starting point needs neither.

The first place to use the helpers is the loop over refused arguments. For the case with `query` set to x and the misspelt `engine` set to ddg, the present lines accept any behaviour that ends in the right message. With the new check, the array of new targets has to be empty, so a request for x sent before the refusal makes the test fail. I take the starting count inside the loop and attach the arguments to the check, so a failure names the case that caused it.

In the settings test, the query is rust and only ddg is enabled. The present lines accept the call when the returned items all name duckduckgo. The new lines also require the new targets to be exactly one entry, `/html/?q=rust`. If a second engine on the fixture server were asked, a second entry would appear and the comparison would fail, even if its results never reached the output. After the call that names only disabled engines, I compare against the same single entry from the same starting count, which shows that the refused call added nothing.

The form of that target follows from the proxy test. There, an engine address without a path yields a target whose path and query are `/html/?q=via+proxy`, with the space written as a plus sign. A request sent straight to the server carries only the path and query, so rust becomes `/html/?q=rust` and rust programming becomes `/html/?q=rust+programming`. The proxy test also shows that one ddg search is one request, so exact equality is justified.

For the browser engine, the google key points at the fixture server, and the configured browser path does not exist. The present lines check the error text, which says that the path is not an executable file. The new check adds that the fixture server received nothing, so the tool did not quietly fetch the page without a browser. I leave the later calls with ddg in that test alone, because how ddg is fetched under headless settings still has to be checked before anything is claimed about it.

In the proxy test, the first call goes to an address where nothing answers. Today its failure to reach the server is only inferred later from the total count, together with the proxied call. I check it directly after that call, so a stray request there cannot be confused with one from the proxied search. The existing checks on the total count and on the proxied target stay as they are.

One new test covers the positive side. Three calls reach ddg alone: one names it in a list, one adds a limit of 1, and one gives it as padded text with blank pieces. All three must produce the same single target. The limit belongs there because `SearchQuery` holds only the text, so an engine has no way to learn the limit. A call without engines must send that ddg request exactly once among at least two requests, and a call naming sogou must stay under `/empty`.

I am deliberately less strict about the engines whose request format these tests do not establish. For sogou I require at least one request and a common path prefix, and for the default engines I count only the ddg target. Writing down a guessed address or an exact number of requests for the others would test my assumption instead of the tool. The slow engine stays out of the new checks as well, because the server probably logs a request on arrival, but a check should not depend on that timing.

@@ -46,6 +46,19 @@
         auto out = rt::block_on(t.execute(args, context));
         EXPECT_TRUE(out && *out);
         return std::move(**out);
+    }
+
+    // How many requests the server has logged so far. Taken before a call, it is the starting point
+    // for targets_since.
+    static std::size_t request_count() { return server_->requests().size(); }
+
+    // The targets of the requests that came after the first `before` ones, oldest first, as a JSON
+    // array. An empty array means that nothing reached the server.
+    static json targets_since(std::size_t before) {
+        const json requests = server_->requests();
+        json targets = json::array();
+        for (std::size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i]["target"]);
+        return targets;
     }
 
     static testing::FakeEngineProcess* server_;
@@ -161,9 +174,12 @@
         {json{{"query", "x"}, {"engines", {"google", "bing"}}}, "No valid engines found in: [\"google\", \"bing\"]"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = request_count();
         auto out = call(*tool(), c.args);
         EXPECT_FALSE(out.succeeded) << c.args.dump();
         EXPECT_EQ(out.content, c.content) << c.args.dump();
+        // The refusal comes before the search, so no engine has seen the query.
+        EXPECT_EQ(targets_since(before), json::array()) << c.args.dump();
     }
 }
 
@@ -177,17 +193,23 @@
     ToolContext context = ToolContext().with_search_config(std::make_shared<const search::SearchConfig>(config));
     auto t = tool();
 
+    const std::size_t before = request_count();
     auto defaults = call(*t, json{{"query", "rust"}, {"format", "json"}}, context);
     ASSERT_TRUE(defaults.succeeded) << defaults.content;
     // Wikipedia, a default engine when there are no settings, drops out once the settings enable
     // only ddg.
     for (const auto& item : json::parse(defaults.content)) EXPECT_EQ(item["engines"], json({"duckduckgo"}));
+    // It is not asked either, which the results alone could not tell from an answer thrown away.
+    EXPECT_EQ(targets_since(before), json({"/html/?q=rust"}));
 
     // Disabling "google" also blocks "g" and padded spellings, and disabling "360" also blocks
     // "so360". The message keeps the names exactly as typed, spaces included.
     auto skipped = call(*t, json{{"query", "rust"}, {"engines", {"g", " google", "so360", "google "}}}, context);
     EXPECT_FALSE(skipped.succeeded);
     EXPECT_EQ(skipped.content, "No valid engines found in: [\"g\", \" google\", \"so360\", \"google \"]");
+    // The log still holds just the request of the first call: a disabled engine is never contacted,
+    // although so360 has an address on the server.
+    EXPECT_EQ(targets_since(before), json({"/html/?q=rust"}));
 }
 
 TEST_F(WebSearchToolTest, BrowserEnginesNeedHeadlessSettingsAndShareOnePool) {
@@ -204,11 +226,14 @@
     // the test needs no browser installed.
     config.headless->browser_path = "/nonexistent/chrome";
     ToolContext context = ToolContext().with_search_config(std::make_shared<const search::SearchConfig>(config));
+    const std::size_t before = request_count();
     auto first = call(*t, json{{"query", "rust"}, {"engines", {"g"}}}, context);
     EXPECT_FALSE(first.succeeded);  // its only engine failed
     EXPECT_EQ(first.content,
               "Search failed: no search engine answered\nEngine errors:\n"
               "  - google: Configured browser path is not an executable file: /nonexistent/chrome\n");
+    // google's address is the fixture server, so a fetch without the browser would show up there.
+    EXPECT_EQ(targets_since(before), json::array());
     // The pool exists although the browser could not be started, so it belongs to the tool and not
     // to a successful search.
     auto pool = t->browser_pool();
@@ -224,9 +249,11 @@
     auto t = tool({{"ddg", "http://127.0.0.1:1"}});
     // Earlier tests have already left requests in the shared log, so only the growth from here on
     // counts.
-    std::size_t before = server_->requests().size();
+    const std::size_t before = request_count();
     auto direct = call(*t, json{{"query", "via proxy"}, {"engines", {"ddg"}}});
     EXPECT_NE(direct.content.find("  - duckduckgo: "), std::string::npos) << direct.content;
+    // Checked here already, so that a stray request is not mistaken for one of the proxied search.
+    EXPECT_EQ(targets_since(before), json::array());
 
     // The spaces around the proxy address check that it is trimmed before it is parsed.
     auto proxied = call(*t, json{{"query", "via proxy"}, {"engines", {"ddg"}}, {"proxy", " " + server_->url() + " "}});
@@ -246,6 +273,46 @@
     // The search goes ahead without the proxy and fails at the dead address, so the error comes
     // from the engine and not from argument checking.
     EXPECT_NE(ignored.content.find("  - duckduckgo: "), std::string::npos);
+}
+
+TEST_F(WebSearchToolTest, OnlyTheEnginesOfACallReceiveRequests) {
+    auto t = tool();
+    // The same engine named in a list, with a limit, and as text with padding and blank pieces. The
+    // limit cuts the merged results and is not passed on, so all three send the same one request.
+    const std::string ddg_target = "/html/?q=rust+programming";
+    const json only_ddg[] = {
+        json{{"query", "rust programming"}, {"engines", {"ddg"}}},
+        json{{"query", "rust programming"}, {"engines", {"ddg"}}, {"limit", 1}},
+        json{{"query", "rust programming"}, {"engines", " ddg ,,"}},
+    };
+    for (const auto& args : only_ddg) {
+        const std::size_t before = request_count();
+        auto out = call(*t, args);
+        EXPECT_TRUE(out.succeeded) << out.content;
+        EXPECT_EQ(targets_since(before), json::array({ddg_target})) << args.dump();
+    }
+
+    // Without names, ddg is asked once and is not the only engine asked.
+    std::size_t before = request_count();
+    auto defaults = call(*t, json{{"query", "rust programming"}});
+    ASSERT_TRUE(defaults.succeeded) << defaults.content;
+    const json asked = targets_since(before);
+    std::size_t to_ddg = 0;
+    for (const auto& target : asked) {
+        if (target.get<std::string>() == ddg_target) ++to_ddg;
+    }
+    EXPECT_EQ(to_ddg, 1u) << asked.dump();
+    EXPECT_GT(asked.size(), 1u) << asked.dump();
+
+    // The fixture gives sogou the path /empty, so a request to a default engine would stand out.
+    before = request_count();
+    auto empty = call(*t, json{{"query", "rust"}, {"engines", {"sogou"}}});
+    EXPECT_TRUE(empty.succeeded) << empty.content;
+    const json to_sogou = targets_since(before);
+    EXPECT_FALSE(to_sogou.empty());
+    for (const auto& target : to_sogou) {
+        EXPECT_TRUE(target.get<std::string>().starts_with("/empty")) << to_sogou.dump();
+    }
 }
 
 TEST_F(WebSearchToolTest, NameDescriptionAndSchema) {
